The computer tank's drive tests try several motion rules on one side only. A blocked cell is only ever met while driving east. An out-of-world UNSTICK point and a rising RABBLE_ADD tank are each tried at one corner of the world, and so is the patrol waypoint's margin. The choice between reversing and turning ahead is only tested for points on the +x side. A fault in another direction would go unnoticed. Cover the four driving directions, the four world corners and the other side of the nose, and keep the present checks. Tests may be renamed.

These tests pin down rules that should hold the same way in every direction, but most of them sample one direction. The decision table uses the angles 0, 400, 600 and 1024. Angle 512 points toward +x, so every off-axis case lies on the +x side of a tank facing north. Nothing there says what happens for a point equally far round on the -x side.

The blocked-cell test has the same limit. It places the tank at x = 41 * 512 - 10 and z = 40 * 512 + 256, facing yaw 512, and blocks cell (41, 40). A step of about 20 then crosses the eastern border, which is a change in x and in the positive direction. If the check mishandled z, or a cell index that goes down, this test would still pass.

The margin tests are narrower than they look. The UNSTICK test starts at (600, 130500) and orders the tank to (-5000, 140000). It then checks that x is above the margin and that z is below kWorldSize minus the margin. The comment says that both ends of the clamp are tested, which is true, but each coordinate sees only one end. A clamp that left out the high limit for x or the low limit for z would satisfy it. The RABBLE_ADD test at (100, 131000) checks the same two bounds.

The patrol waypoint test goes to a single corner as well. Its guard centre is 600 from the low edges in both x and z, and it checks two lower bounds. A waypoint beyond the high edge is never tried, although the test's name promises that the waypoint stays inside the world.

I want these gaps closed with table-driven cases, because the file already uses parameterised suites for this kind of thing. Copying each test for another direction would repeat the set-up many times, and the copies would drift apart. A loop inside one test would share the world, the tank and the blocked cells between cases. With TEST_P each case gets a fresh fixture, and a failure names its case.

For the decision table two more entries are enough. I write them as kAngleSteps - 600 and kAngleSteps - 400, which are 1448 and 1648. The existing comment says that the switch lies between 400 and 600 off the nose, and that wording has no side. So 1448 should give kDriveBack at rest and 1648 should give kDriveAhead, as 600 and 400 do today.

For the blocked cell I keep the tank in cell (40, 40) in every case and move the blocked neighbour around it. A case then holds a yaw and the step dx, dz to that neighbour. The tank stands 246 from the middle of its cell toward the border, which leaves ten units because half a cell is 256. Since the tank's own cell never changes, the UNSTICK expectations further down, which use 40 * 512 for both coordinates, fit all four cases unaltered.

Two cases show the arithmetic. Driving east, x is 20480 + 256 + 246 = 20982, which is ten short of 20992 and equal to the present 41 * 512 - 10, so the current situation survives exactly. Driving west, x is 20480 + 256 - 246 = 20490, and a step of about 20 ends near 20470. That is below 20480 and therefore in cell 39, which is the blocked one.

The present test compares only the tank's x after the stopped step. That suffices for an eastward drive, but for north and south the interesting coordinate is z, and an x check alone would pass even if the tank had driven into the blocked cell. I therefore check z beside x, and also assert m_lastGoodCellZ beside m_lastGoodCellX before the cell is blocked. If the starting cell were wrong, the test should stop there and not produce a puzzling failure later.

For the world's corners one suite can serve all three margin tests, because each needs the same thing: a point some distance in from two edges. A case records whether x and z belong to the high or the low edge, and a small helper turns a distance into a point. A negative distance gives a point outside the world, which is what the UNSTICK order needs. For the corner with low x and high z, a distance of -5000 gives (-5000, 136072).

This moves some of the old coordinates slightly. The UNSTICK start in that corner becomes (600, 130472) where it was (600, 130500), and the RABBLE_ADD start becomes (100, 130972) where it was (100, 131000). The point is still well beyond the high edge at 136072, though no longer at 140000. I accept that, because the situations are the same: the order lies outside the world, and the rising tank starts 100 from its edges.

The bounds need some care so that nothing gets looser. The two tests about the tank's own position use strict comparisons and also call IsInsideWorld, so their shared check stays strict and now looks at both ends of both coordinates. The waypoint test uses EXPECT_GE, which allows a point exactly on the margin, and I keep that form and add EXPECT_LE for the high side. Merging it into the strict check would demand something that the present test does not promise.

I expect the program to meet all of this as it stands. AITankObject declares a single InsideWorldMargin that takes one coordinate, so x and z probably go through the same clamp, and the existing tests already exercise its low and high ends. The drive step probably treats all yaws alike too, since it works from table angles. I still have to run the new cases, and a failing one would point to a genuine asymmetry in the tank's motion.

The remaining effect is on names. The converted tests leave UnitsTanksTest for their own suites under the UnitsTanksDrive prefix, so a filter that spells out an old full name would need updating. The instantiation of the corner suite can stand before its last test, because the framework expands parameterised tests only when it initialises. The waypoint test can therefore remain next to the other patrol tests.

@@ -57,7 +57,10 @@
 INSTANTIATE_TEST_SUITE_P(UnitsTanksDrive, UnitsTanksDecide,
                          ::testing::Values(DecideCase{1024, 0.0f, kDriveBack}, DecideCase{600, 0.0f, kDriveBack},
                                            DecideCase{400, 0.0f, kDriveAhead}, DecideCase{1024, 6.9f, kDriveBack},
-                                           DecideCase{1024, 7.0f, kDriveAhead}, DecideCase{0, 0.0f, kDriveAhead}));
+                                           DecideCase{1024, 7.0f, kDriveAhead}, DecideCase{0, 0.0f, kDriveAhead},
+                                           // 600 and 400 off the nose again, now toward -x.
+                                           DecideCase{kAngleSteps - 600, 0.0f, kDriveBack},
+                                           DecideCase{kAngleSteps - 400, 0.0f, kDriveAhead}));
 
 TEST_F(UnitsTanksTest, DriveAFlaggedBlockedReverseFlipsTheNextDecision) {
   AITankObject* tank = Driving(this, Tank(kX, kZ), 1024, 0.0f, kDriveDeciding);
@@ -193,19 +196,32 @@
   EXPECT_EQ(tank->m_fireRequest[0], 0);
 }
 
-TEST_F(UnitsTanksTest, DriveABlockedCellStopsTheTankAndUnstickTakesItBack) {
-  // Ten units short of the border between cells 40 and 41, so one step east at about 20 would
-  // enter the blocked cell.
-  const float x = 41.0f * 512.0f - 10.0f, z = 40.0f * 512.0f + 256.0f;
-  AITankObject* tank = Tank(x, z, kWorldPlayerSlot, "TANK", 512);
+struct BlockedCase {
+  int16_t yaw;
+  // The step from the tank's cell (40, 40) to the blocked neighbour the yaw points at.
+  int dx;
+  int dz;
+};
+
+class UnitsTanksBlocked : public UnitsTanksTest, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(UnitsTanksBlocked, CellStopsTheTankAndUnstickTakesItBack) {
+  const BlockedCase& c = GetParam();
+  const float dx = float(c.dx), dz = float(c.dz);
+  // 246 from the middle of the cell is ten units short of its border, so one step ahead at about
+  // 20 would enter the blocked cell.
+  const float x = 40.0f * 512.0f + 256.0f + 246.0f * dx, z = 40.0f * 512.0f + 256.0f + 246.0f * dz;
+  AITankObject* tank = Tank(x, z, kWorldPlayerSlot, "TANK", c.yaw);
   ASSERT_EQ(tank->m_lastGoodCellX, 40);
-  gPathPlanner.SetCellBlocked(41, 40, true);
-  tank->SetMoveTarget(x + 5000.0f, z);
-  tank->m_goal = Vector3{x + 5000.0f, 0.0f, z};
+  ASSERT_EQ(tank->m_lastGoodCellZ, 40);
+  gPathPlanner.SetCellBlocked(40 + c.dx, 40 + c.dz, true);
+  tank->SetMoveTarget(x + 5000.0f * dx, z + 5000.0f * dz);
+  tank->m_goal = Vector3{x + 5000.0f * dx, 0.0f, z + 5000.0f * dz};
   tank->m_baseSpeed = 20.0f;
   tank->m_driveMode = kDriveAhead;
   tank->StepMoveToPoint();
   EXPECT_FLOAT_EQ(tank->m_placement.position.x, x);
+  EXPECT_FLOAT_EQ(tank->m_placement.position.z, z);
   EXPECT_EQ(tank->m_moveState, kMoveIdle);
   ASSERT_EQ(tank->m_orders->m_kind, kOrderUnstick);
   // The way back leads to the last good cell's index times 512, its low corner and not its middle.
@@ -222,6 +238,11 @@
   EXPECT_NE(tank->m_orders->m_kind, kOrderUnstick);
 }
 
+// North, east, south and west. The tank's own cell is the same each time, so the way back is too.
+INSTANTIATE_TEST_SUITE_P(UnitsTanksDrive, UnitsTanksBlocked,
+                         ::testing::Values(BlockedCase{0, 0, 1}, BlockedCase{512, 1, 0}, BlockedCase{1024, 0, -1},
+                                           BlockedCase{1536, -1, 0}));
+
 TEST_F(UnitsTanksTest, DriveStandingInABlockedCellQueuesUnstickToTheLastGoodCell) {
   AITankObject* tank = Tank(30.0f * 512.0f, 30.0f * 512.0f);
   gPathPlanner.SetCellBlocked(30, 30, true);
@@ -233,31 +254,54 @@
   EXPECT_FLOAT_EQ(tank->m_orders->m_point.x, 29.0f * 512.0f);
 }
 
-TEST_F(UnitsTanksTest, DriveAnUnstickPointOutsideTheWorldIsKeptInsideItsMargin) {
-  AITankObject* tank = Tank(600.0f, 130500.0f);
-  // The point overshoots the low edge in x and the high edge in z, so both ends of the clamp are
-  // tested.
-  tank->AddOrder(0, kOrderUnstick, nullptr, Vector3{-5000.0f, 0.0f, 140000.0f}, 0, 0, 0);
+// A corner of the world: the low or the high edge in each coordinate.
+struct CornerCase {
+  bool highX;
+  bool highZ;
+};
+
+class UnitsTanksCorner : public UnitsTanksTest, public ::testing::WithParamInterface<CornerCase> {
+ protected:
+  // The point this far in from both edges of the corner; a negative inset lies outside the world.
+  static Vector3 Corner(float inset) {
+    const CornerCase& c = GetParam();
+    return Vector3{c.highX ? kWorldSize - inset : inset, 0.0f, c.highZ ? kWorldSize - inset : inset};
+  }
+  static void ExpectInsideMargin(AITankObject* tank) {
+    const float margin = 2.0f * tank->GetRadius();
+    EXPECT_GT(tank->m_placement.position.x, margin);
+    EXPECT_LT(tank->m_placement.position.x, kWorldSize - margin);
+    EXPECT_GT(tank->m_placement.position.z, margin);
+    EXPECT_LT(tank->m_placement.position.z, kWorldSize - margin);
+    EXPECT_TRUE(tank->IsInsideWorld());
+  }
+};
+
+TEST_P(UnitsTanksCorner, AnUnstickPointOutsideTheWorldIsKeptInsideItsMargin) {
+  const Vector3 start = Corner(600.0f);
+  AITankObject* tank = Tank(start.x, start.z);
+  // The point overshoots both edges, so over the four corners each coordinate meets both ends of
+  // the clamp.
+  tank->AddOrder(0, kOrderUnstick, nullptr, Corner(-5000.0f), 0, 0, 0);
   tank->DoUnstick();
-  const float margin = 2.0f * tank->GetRadius();
-  EXPECT_GT(tank->m_placement.position.x, margin);
-  EXPECT_LT(tank->m_placement.position.z, kWorldSize - margin);
-  EXPECT_TRUE(tank->IsInsideWorld());
-}
-
-TEST_F(UnitsTanksTest, DriveARabbleAtTheWorldsEdgeRisesInsideItsMargin) {
-  AITankObject* tank = Tank(100.0f, 131000.0f);
+  ExpectInsideMargin(tank);
+}
+
+TEST_P(UnitsTanksCorner, ARabbleAtTheWorldsEdgeRisesInsideItsMargin) {
+  const Vector3 start = Corner(100.0f);
+  AITankObject* tank = Tank(start.x, start.z);
   tank->m_placement.position.y = -500.0f;
   tank->AddSimpleOrder(0, kOrderRabbleAdd, nullptr);
   // Three ticks lift the tank only 15 units from -500, so it must still be in the rising state
   // while already moved inside the margin.
   Run(tank, 3);
-  const float margin = 2.0f * tank->GetRadius();
-  EXPECT_GT(tank->m_placement.position.x, margin);
-  EXPECT_LT(tank->m_placement.position.z, kWorldSize - margin);
-  EXPECT_TRUE(tank->IsInsideWorld());
+  ExpectInsideMargin(tank);
   EXPECT_EQ(tank->m_moveState, kMoveState7);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnitsTanksDrive, UnitsTanksCorner,
+                         ::testing::Values(CornerCase{false, false}, CornerCase{false, true}, CornerCase{true, false},
+                                           CornerCase{true, true}));
 
 struct PatrolCase {
   int32_t guid;
@@ -290,18 +334,21 @@
                          ::testing::Values(PatrolCase{8, 300}, PatrolCase{8 | (1 << 6), 308},
                                            PatrolCase{8 | (31 << 6), 300 + 248}, PatrolCase{4040, 804}));
 
-TEST_F(UnitsTanksTest, DriveAPatrolWaypointStaysInsideTheWorld) {
-  AITankObject* tank = Tank(1500.0f, 1500.0f);
-  tank->GuardPosition(0, Vector3{1500.0f, 0.0f, 1500.0f});
-  // With the centre 600 from both edges, a waypoint some 4000 away could fall below zero, so the
-  // margin has to hold it.
-  tank->m_guardCentre = Vector3{600.0f, 0.0f, 600.0f};
+TEST_P(UnitsTanksCorner, APatrolWaypointStaysInsideTheWorld) {
+  const Vector3 start = Corner(1500.0f);
+  AITankObject* tank = Tank(start.x, start.z);
+  tank->GuardPosition(0, start);
+  // With the centre 600 from both edges, a waypoint some 4000 away could fall outside the world,
+  // so the margin has to hold it.
+  tank->m_guardCentre = Corner(600.0f);
   tank->m_patrolSide = 0;
   tank->m_nextPatrolTick = 0;
   tank->SetGoalFromOrder();
   const float margin = 2.0f * tank->GetRadius();
   EXPECT_GE(tank->m_patrolPoint.x, margin);
+  EXPECT_LE(tank->m_patrolPoint.x, kWorldSize - margin);
   EXPECT_GE(tank->m_patrolPoint.z, margin);
+  EXPECT_LE(tank->m_patrolPoint.z, kWorldSize - margin);
 }
 
 TEST_F(UnitsTanksTest, DriveRabbleAddRisesFivePerTickThenIdles) {
